The collection test proves that each face of a two-face .ttc hands out its own tables and PostScript name, but nothing about what printing uses the face for. A face that names itself correctly but takes its measurements, glyphs or outlines from its neighbour would still pass. The test should also require that each collection face, unstretched and stretched, measures, maps characters, spaces and kerns like the same face opened from its own font file, and that its outlines match. Asking for a face just past the last one in the collection should be shown to give no face.

The collection test writes a file holding two faces, with `mono` first and `serif` second, and opens each by its index at 40 pixels. For each one it checks `id().Key()`, compares every table with the tables taken from the installed file, checks that an unknown tag gives an empty table, and checks `PostScriptName()`. These are all questions about identity and raw bytes. None of them asks the opened face for a metric, a glyph, an advance or an outline.

That matters because the table view and the measuring face need not be the same thing. The engine's header says tables are read in place from the mapped file, while glyphs and advances come from a FreeType face. Probably the index is passed on separately in each case, so one can be right while the other is wrong. `Outlines` is a third route: its header comment says it works from a face of its own, so it has to carry the index as well.

Take index 1 as an example. The present checks want the key to be the path, a newline and 1, the tables to equal `second`, and the name to be "LiberationSerif". If `Advance` answered from face 0 instead, all of those would still hold and the test would pass. A printed line would then be set with fixed-pitch widths under proportional letters, and nothing here would point to the cause.

The natural reference is the installed file each face was copied from. `mono->face` and `serif->face` are already at hand, and the collection is built from exactly their tables. The same tables at the same size and stretch should give the same answers, so exact equality is the right expectation and no tolerance is needed. I prefer this to comparing against Qt, which would bring in loading a font from a temporary file and would test the painter as much as the engine.

Equality with the reference has one weakness: if both sides were wrong in the same way, it would prove nothing. I therefore want one check that depends on the faces themselves. A fixed-pitch face sets i as wide as W, and a proportional one does not. So the comparison of those two advances must be true for index 0 and false for index 1. That ties the measurements to the right face directly, without writing any font's widths into the test as numbers.

The comparison should run at stretch 0 and at 130, because stretch is an argument of `Open` of its own and affects widths. For each stretch I open the collection face and the reference afresh and compare all eight fields of `FaceMetrics`. Then I go through a few characters, comparing the glyph, its advance and the kerning against the glyph before it. The characters include A followed by V, a pair that kerning tables commonly adjust, and é, which lies outside ASCII. Requiring a nonzero glyph from the reference keeps the loop from comparing one missing glyph with another.

Outlines do not depend on the stretch passed to `Open`, since `Outlines` takes only a `FaceId`, so they are compared once per face. Each `Type3Glyph` has an advance, a box of four numbers and a path, and all six should agree. I also want the path to be non-empty, because two empty outlines would compare equal and hide a failure to read either one. The characters used for this are W, i and é, and all three should have ink.

The eight metric fields and the six outline fields are plain struct members without a comparison operator, and the headers that declare them are not the place to add one for a test. Two small helpers in the test's own namespace keep the loop readable and report exactly which field differs. A trace naming the face index, and further traces for the stretch and the character, make a failure easy to locate, since the same assertions run many times.

The index itself has an edge. The collection has faces 0 and 1, so 2 is the first index that does not exist. The present test opens a file that is missing, but never a good file with an index past its end. `Open` promises null when the file cannot be read as a font, and FreeType refuses a face index beyond a collection's count, so null is the answer to expect. I leave negative indices alone, because FreeType gives them a meaning of its own and the engine's header says nothing about them.

Only the test changes, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so its clause about collections has to mention measuring, spacing and drawing as well. The collection test also deserves a short comment saying why its faces are compared with their own files. The equality checks rest on the engine answering from the font's tables alone, which the header suggests but which still has to be checked against the implementation.

@@ -3,7 +3,8 @@
 // several sizes, weights and stretches, the same face (byte for byte the same tables),
 // the same measurements, the same glyph for each character and the same advances as
 // the painter's text layout; characters a face lacks come from the same fallback face;
-// the face of a collection is read from its own directory.
+// the face of a collection is read from its own directory, and measures, spaces and
+// draws as it does from a font file of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,26 @@
   const std::optional<FaceMatch> match = MatchFace(r);
   if (!match) return nullptr;
   return SizedFace::Open(match->face, r.pixel_size, r.stretch);
+}
+
+void ExpectSameMetrics(const FaceMetrics& a, const FaceMetrics& b) {
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.leading, b.leading);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.average_char_width, b.average_char_width);
+  EXPECT_EQ(a.underline_pos, b.underline_pos);
+  EXPECT_EQ(a.line_width, b.line_width);
+  EXPECT_EQ(a.strike_out_pos, b.strike_out_pos);
+}
+
+void ExpectSameOutline(const pdf::Type3Glyph& a, const pdf::Type3Glyph& b) {
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.x_min, b.x_min);
+  EXPECT_EQ(a.y_min, b.y_min);
+  EXPECT_EQ(a.x_max, b.x_max);
+  EXPECT_EQ(a.y_max, b.y_max);
+  EXPECT_EQ(a.path, b.path);
 }
 
 TEST(FontEngine, MeasuresAndPlacesGlyphsAsThePainterOnAPrinter) {
@@ -235,6 +256,8 @@
   return f.readAll().toStdString();
 }
 
+// The faces of the collection are copies of installed ones, so each must answer as the
+// installed file does: not only its tables, but all that is worked out from them.
 TEST(FontEngine, TheFaceOfACollectionIsReadFromItsOwnDirectory) {
   const std::optional<FaceMatch> mono = MatchFace(Request("Liberation Mono", 40));
   const std::optional<FaceMatch> serif = MatchFace(Request("Liberation Serif", 40));
@@ -250,6 +273,8 @@
     out.write(ttc.data(), static_cast<qint64>(ttc.size()));
   }
   for (int index : {1, 0}) {
+    SCOPED_TRACE("face " + std::to_string(index));
+    const FaceId& own = index == 0 ? mono->face : serif->face;
     const std::unique_ptr<SizedFace> face = SizedFace::Open({path, index}, 40);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->id().Key(), path + "\n" + std::to_string(index));
@@ -258,7 +283,36 @@
       EXPECT_EQ(std::string(face->Tables()(tag.c_str())), bytes) << tag;
     EXPECT_EQ(face->Tables()("zzzz"), "");
     EXPECT_EQ(face->PostScriptName(), index == 0 ? "LiberationMono" : "LiberationSerif");
-  }
+    // Only the fixed-pitch face sets an i as wide as a W.
+    EXPECT_EQ(face->Advance(face->GlyphOf(U'i')) == face->Advance(face->GlyphOf(U'W')),
+              index == 0);
+    for (int stretch : {0, 130}) {
+      SCOPED_TRACE("stretch " + std::to_string(stretch));
+      const std::unique_ptr<SizedFace> here = SizedFace::Open({path, index}, 40, stretch);
+      const std::unique_ptr<SizedFace> alone = SizedFace::Open(own, 40, stretch);
+      ASSERT_TRUE(here && alone);
+      ExpectSameMetrics(here->metrics(), alone->metrics());
+      std::uint32_t last = 0;
+      for (char32_t c : {U'A', U'V', U'i', U'W', U'é'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+        const std::uint32_t gid = alone->GlyphOf(c);
+        ASSERT_NE(gid, 0u);
+        EXPECT_EQ(here->GlyphOf(c), gid);
+        EXPECT_EQ(here->Advance(gid), alone->Advance(gid));
+        EXPECT_EQ(here->Kerning(last, gid), alone->Kerning(last, gid));
+        last = gid;
+      }
+    }
+    const pdf::Type3Font::Describe drawn_here = SizedFace::Outlines({path, index});
+    const pdf::Type3Font::Describe drawn_alone = SizedFace::Outlines(own);
+    for (char32_t c : {U'W', U'i', U'é'}) {
+      SCOPED_TRACE("outline of " + std::to_string(static_cast<unsigned>(c)));
+      const pdf::Type3Glyph g = drawn_here(face->GlyphOf(c));
+      EXPECT_FALSE(g.path.empty());
+      ExpectSameOutline(g, drawn_alone(face->GlyphOf(c)));
+    }
+  }
+  EXPECT_EQ(SizedFace::Open({path, 2}, 40), nullptr) << "the collection has two faces";
   EXPECT_EQ(SizedFace::Open({dir.filePath("none.ttf").toStdString(), 0}, 40), nullptr);
 }
 
